The board tests say where the picture ought to be drawn, but they read the screen only for a board that has no picture. A board that computed the right rectangle and painted somewhere else, or left old pixels behind after a change of Stretch or Center, could pass. Please cover what the user sees: the picture inside its drawing rectangle, the background around it for stretched, centred and uncentred drawing, and a picture that arrives while the board is already on screen. The test picture should be impossible to mistake for the background or for an unpainted window.

The one pixel check in the lines I am working from sits in WithoutAPictureOnlyTheBackgroundShows. It shows a 40 by 30 board without a picture and expects the button-face colour at (20, 15). That proves the background gets painted, but says nothing about a picture. DrawRect is declared as the place where the picture is drawn, in client coordinates, so a test can compare that promise with the pixels on the window. This gap matters because the photograph is the main thing the board is there to show.

The obstacle is the test pictures. LoadPicture fills its bitmap with (x * 7) ^ (y * 13), which is fine when only the size matters. For a pixel check it is awkward: the value at (0, 0) is 0, and at (10, 5) it is 70 ^ 65, which is 7, so both are black or nearly black. The simulated desktop reports black where nothing is on screen. A missing paint and a correct one would therefore look almost the same near the origin. The AutoSize test builds a second picture by hand and fills it with 0u, which has the same problem.

I want a picture of one colour that is neither the button face nor black. clFuchsia fits, and it has a second advantage. Its red and blue components are equal and its green is zero, so the value reads the same whether the bitmap builder takes red first or blue first. The check then cannot fail because of a mix-up over byte order in the test data. I name the colour kPictureColor in the fixture, so the loading code and the expectations cannot drift apart.

I considered giving LoadPicture a colour parameter, but its pattern is still useful to the tests that call it, and its two-argument calls are short. A parameter would also need a lambda that captures the colour. The existing calls to MakeBmp24 pass lambdas without captures, and I would have to check whether it accepts others. A separate LoadPlainPicture avoids both questions, because its lambda returns a static constant. It takes the target board as an argument, so the board named top in the AutoSize test can use it too, which removes three lines of hand-written loading there.

The comparison goes into ExpectShown, which takes the pixels, a point and a colour. It passes the stored pixel through ColorOfPixel, which masks off the fourth byte, and the expected colour through ColorToRGB, because clBtnFace is a system colour and not a plain value. The failure message carries the coordinates. Without them, a failed comparison inside a loop over points would show two colours and not tell which point was wrong.

The main test uses a 600 by 288 picture on a 700 by 300 board with AutoSize off. With Center on, the margins are 50 at the left and 6 at the top, so the picture covers x from 50 to 649 and y from 6 to 293. The points (50, 6) and (649, 293) must show the picture, while (49, 150), (650, 150), (350, 5) and (350, 294) must show the background. With Center off, (599, 287) is the last picture pixel, and (600, 150) and (300, 288) are already background. Points directly on either side of an edge catch an error of a single pixel.

Each point is also checked against DrawRect with Contains, whose right and bottom edges lie outside the rectangle. This ties the two statements together. If the rectangle changes without the painting, or the painting without the rectangle, one of the expectations fails. I keep the literal points, however, because deriving them from DrawRect alone would accept any rectangle, including a wrong one.

The order of the cases matters. Stretched comes first, when the whole board is covered, then centred, then uncentred. Each later case must show background at points where the previous one showed picture, for example (650, 150) after stretching and (620, 150) after centring. The board keeps what it painted, so leftover pixels are a realistic kind of mistake. Starting uncentred and ending stretched would hide it in the last case, since the final paint would cover everything.

A picture that arrives later deserves its own test, since the main one loads the picture before showing the form. There I show an empty 40 by 30 board, check that (10, 5) is background, load a 20 by 10 picture and process the messages. After that (10, 5) must be fuchsia, and (30, 20) must still be button face. The control probably invalidates itself when its picture changes, and this test pins that down as a visible result.

I keep the sampled points off the board's outermost row and column. The board derives from a panel class with a one-pixel raised bevel by default, and whether the board draws that bevel is a separate question that these tests should not decide. The case table holds lists of points, so the file should include the vector header itself. The comment at the top lists what the tests read back and omits pixels, so it needs to mention them and the plain picture.

@@ -3,9 +3,12 @@
  * desktop. The fixture builds the form and one board parented to it, and LoadPicture hands the
  * board a generated 24-bit bitmap of the asked size. Each test drives the board's setters or the
  * form's geometry, then reads back the position, the recorded design position, the drawing
- * rectangle, the control style or the paint count. Centring works from the form's outer size.
+ * rectangle, the control style, the paint count or the pixels on screen. LoadPlainPicture hands
+ * any board a bitmap of one colour, which tells the picture from the background in those pixels.
+ * Centring works from the form's outer size.
  */
 #include <functional>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "desktop.h"
@@ -33,6 +36,18 @@
         p.LoadFromBytes(
             MakeBmp24(w, h, [](int x, int y) { return static_cast<uint32_t>((x * 7) ^ (y * 13)) & 0xFFFFFF; }));
         board->SetPicture(p);
+    }
+    // Neither the background's colour nor the black of a window that shows nothing, and the same
+    // value whether red or blue comes first.
+    static constexpr TColor kPictureColor = clFuchsia;
+    // Gives `target` a w by h picture of kPictureColor alone.
+    static void LoadPlainPicture(TBoardImage& target, int w, int h) {
+        TPicture p;
+        p.LoadFromBytes(MakeBmp24(w, h, [](int, int) { return kPictureColor; }));
+        target.SetPicture(p);
+    }
+    static void ExpectShown(const TBitmap& pixels, TPoint at, TColor color) {
+        EXPECT_EQ(ColorOfPixel(pixels.Pixel(at.x, at.y)), ColorToRGB(color)) << "at " << at.x << ", " << at.y;
     }
     TForm* form;
     TBoardImage* board;
@@ -145,6 +160,40 @@
     }
 }
 
+TEST_F(BoardImageTest, ThePictureShowsInsideDrawRectAndTheBackgroundAroundIt) {
+    board->SetAutoSize(false);
+    board->SetBounds(0, 0, 700, 300);
+    LoadPlainPicture(*board, 600, 288);
+    form->Show();
+    struct Case {
+        const char* mode;
+        bool stretch, center;
+        std::vector<TPoint> picture, background;
+    };
+    // Points on either side of the picture's edges, off the board's outermost pixels. Each case
+    // uncovers some of what the one before it covered, so leftovers of the last paint would show.
+    const Case cases[] = {
+        {"stretched", true, false, {{49, 150}, {650, 150}, {350, 294}}, {}},
+        {"centred", false, true, {{50, 6}, {649, 293}}, {{49, 150}, {650, 150}, {350, 5}, {350, 294}}},
+        {"uncentred", false, false, {{49, 150}, {599, 287}}, {{600, 150}, {620, 150}, {300, 288}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        board->SetStretch(c.stretch);
+        board->SetCenter(c.center);
+        app->ProcessMessages();
+        const TBitmap pixels = desktop->Pixels(*board);
+        for (TPoint at : c.picture) {
+            EXPECT_TRUE(board->DrawRect().Contains(at));
+            ExpectShown(pixels, at, kPictureColor);
+        }
+        for (TPoint at : c.background) {
+            EXPECT_FALSE(board->DrawRect().Contains(at));
+            ExpectShown(pixels, at, clBtnFace);
+        }
+    }
+}
+
 TEST_F(BoardImageTest, AutoSizeFollowsThePictureOnTheSidesItsAlignmentLeaves) {
     // A new board is 105 by 105, then takes the picture's 600 by 288 size.
     EXPECT_EQ(board->Width(), 105);
@@ -158,9 +207,7 @@
     // Top alignment decides the width, which is the form's client width, so only the height
     // follows the picture.
     top->SetAlign(alTop);
-    TPicture p;
-    p.LoadFromBytes(MakeBmp24(600, 288, [](int, int) { return 0u; }));
-    top->SetPicture(p);
+    LoadPlainPicture(*top, 600, 288);
     EXPECT_EQ(top->Height(), 288);
     EXPECT_EQ(top->Width(), form->ClientWidth());
     int w = 1, h = 1;
@@ -211,3 +258,16 @@
     // With no picture, the middle pixel is the button-face colour.
     EXPECT_EQ(pixels.Pixel(20, 15), PixelOf(ColorToRGB(clBtnFace)));
 }
+
+TEST_F(BoardImageTest, APictureThatComesWhileTheBoardIsOnScreenShows) {
+    board->SetAutoSize(false);
+    board->SetBounds(0, 0, 40, 30);
+    form->Show();
+    app->ProcessMessages();
+    ExpectShown(desktop->Pixels(*board), {10, 5}, clBtnFace);
+    // The 20 by 10 picture covers its own size at the origin and leaves the rest as it was.
+    LoadPlainPicture(*board, 20, 10);
+    app->ProcessMessages();
+    ExpectShown(desktop->Pixels(*board), {10, 5}, kPictureColor);
+    ExpectShown(desktop->Pixels(*board), {30, 20}, clBtnFace);
+}
